`RunRecordJson` assembles the run record in pieces that are hard to follow. The `settings` object is filled in one statement and then patched by several later ones, one of which overwrites the sample interval. The miss counts and the port losses are prepared at the top of the function, far from the keys they end up under. Anyone adding or checking a setting has to read the whole function. Make `settings`, its bias schedule, the miss counts and the port losses each readable as one unit. The JSON text must stay exactly the same for every run, key order and number formats included.

`RunRecordJson` does two jobs at once. It decides the order of the top-level keys, and it works out the contents of each value. The second job is done inline, so the order of the statements follows neither the order of the keys nor the structure of the values. The `settings` object shows this most clearly.

Today `j["settings"]` is assigned from one initializer list, and then further statements reach back into it through `j["settings"][...]`. They add `connection` when the kind is not `serial`, `parity` and `data_bits` when the line format differs from `LineFormat()`, and `schedule` when `bias.Any()` holds. Between those additions, one statement replaces a value that is already there, namely `sample_interval_s`.

That replacement is the most awkward part. For a run with `sampleInterval` 0 and `sampleIntervalMs` 250, the initializer list writes `sample_interval_s` as 0. Well below it, the `onGrid` line overwrites that value with 0.25. The final text is correct, but whoever reads only the initializer list concludes that a grid run records an interval of zero.

The miss counts and port losses have the opposite problem. `missedByReason` and `losses` are built before `j` even exists, and they are used only where `samples` and `port_losses` are written, near the other end of the function. `onGrid` is also computed at the top and then shared between the miss loop and the settings override, so two unrelated parts depend on one local.

I give each of these values its own function in the unnamed namespace: `SettingsJson`, `ScheduleJson`, `MissedByReasonJson` and `PortLossesJson`. Each returns a complete `nlohmann::ordered_json`, and `RunRecordJson` places the result under its key. `SettingsJson` calls `ScheduleJson` only when `settings.bias.Any()` holds, which is the same condition as now. None of these functions needs a declaration in the header, because nothing outside this translation unit has a use for them.

In `SettingsJson` the interval is chosen where its key is written. With `sampleInterval` 0 and `sampleIntervalMs` 250 the initializer list itself yields 0.25, and nothing corrects it later. The position of the key does not move either: assigning to an existing key of an `ordered_json` keeps its place, so `sample_interval_s` is the third key of `settings` under both the present and the new lines.

There is a tempting shortcut that I avoid. `IntervalMs(settings) / 1000.0` would cover both cases in one expression, but it always produces a double. A plain run with `sampleInterval` 1 has an integer there today and is dumped as `1`, while the shortcut would dump `1.0`. The conditional therefore keeps two branches, an integer for the tick and a double for the grid, each wrapped in `nlohmann::ordered_json` so that both have the same type. The current range already uses this form to choose between `"auto"` and a number.

The words for auto-zero and parity are chosen by nested conditional operators today, whereas the miss reasons go through a function with a `switch`. I bring the first two in line with `AutoZeroKey` and `ParityKey`. The present expressions fall through to `"off"` and `"none"` for any value that is not compared explicitly, so the returns after the switches give those same words, not `"unknown"`. An out-of-range enum value thus still gives the text it gives today. A `switch` over all enumerators also lets the compiler warn, where that warning is enabled, if an enumerator is added without a word.

The miss loop keeps its two exclusions. `Late` is left out unless the run samples on a grid, and `Interrupted` is left out unless `record.resumes` has an entry. A tick run that was never resumed therefore lists seven of the nine reasons, and a resumed grid run lists all nine, both before and after. I convert the index to a `MissReason` once at the top of the loop body instead of repeating the cast in every condition, while `counters.missedByReason` is still indexed by `i`.

I considered going further and giving every list in the record its own function. The compliance streaks start right after `stale_replies`, though, and the step changes are gathered directly under the condition that decides whether they are recorded at all. Those lists are already built close to where they belong, so moving them would enlarge the change without curing the problem I am after. The step changes need only one adjustment: their condition uses the local `bias`, which was declared in the settings part, so it now reads `settings.bias.Any()`.

The other alternative is to keep one function and only reorder its statements. That would bring the miss counts next to `samples`, but the settings would still be an initializer list followed by patches, and the function would be as long as before. Separate functions also state what each value depends on. `PortLossesJson` takes only the vector of losses, and `ScheduleJson` only the `BiasSchedule`.

Key order is what I have to watch most closely, because `ordered_json` preserves insertion order and the record is compared as text. `SettingsJson` adds `connection`, then `parity` and `data_bits`, then `schedule`, in the same sequence as the present statements. An empty list of losses must remain `[]` and not become `null`, so `PortLossesJson` starts from `nlohmann::ordered_json::array()`, just as the present code does.

Two comments need attention. The one above `RunRecordJson` says that the file reads in the order built below, which is no longer the full story once the keys inside `settings` are added elsewhere, so it names `SettingsJson` as well. The comment at the top of the file gains a sentence on how the work is divided. The comments that explain individual conditions, such as why the connection kind is compared as a `std::string`, move along with their code.

The recovery tests already compare `RunRecordJson(plan.record, plan.settings, plan.counters)` with the text it was read from, which probably exercises a good part of this path. A test aimed at this change should compare complete text, not parsed values, since parsing hides both key order and the difference between `1` and `1.0`. The useful inputs are a plain tick run, a 250 ms grid run, and a run that has a GPIB address, even parity and a schedule with a ramp together. The last one pins the order of all the optional settings keys.

@@ -4,7 +4,9 @@
  * record or the new one. WallClockText makes the local ISO 8601 times that fill the record's clock
  * fields. The key functions map enums to the fixed words that run_record_reader.cpp looks up
  * again. Many keys are added only when they apply (grid intervals, a non-serial connection, a
- * chosen parity, a bias schedule, resumes), so a plain run keeps its plain shape.
+ * chosen parity, a bias schedule, resumes), so a plain run keeps its plain shape. SettingsJson,
+ * ScheduleJson, MissedByReasonJson and PortLossesJson each build one value of the record whole, and
+ * RunRecordJson puts the values under their keys.
  * ReplaceFileAtomically depends on the platform functions SyncFileToDisk and MoveIntoPlace for
  * durability.
  */
@@ -58,11 +60,108 @@
   return "unknown";
 }
 
+// The word for "autozero" in the settings. Any value outside the enumerators counts as off.
+const char* AutoZeroKey(AutoZero autoZero) {
+  switch (autoZero) {
+    case AutoZero::On: return "on";
+    case AutoZero::Once: return "once";
+    case AutoZero::Off: return "off";
+  }
+  return "off";
+}
+
+// The word for "parity" in the settings. Any value outside the enumerators counts as none.
+const char* ParityKey(Parity parity) {
+  switch (parity) {
+    case Parity::None: return "none";
+    case Parity::Even: return "even";
+    case Parity::Odd: return "odd";
+  }
+  return "none";
+}
+
 // A negative time means "not yet", for example backAt of -1 while the port is away, and is written
 // as null. The reader's ReadTime leaves its fields untouched on null, so the -1 survives the round
 // trip.
 nlohmann::json TimeOrNull(double seconds, const std::string& clock) {
   return seconds < 0 ? nlohmann::json(nullptr) : nlohmann::json{{"at", clock}, {"elapsed_s", seconds}};
+}
+
+// The steps, their passes and the ramp rate, which is null without a ramp.
+nlohmann::ordered_json ScheduleJson(const BiasSchedule& bias) {
+  nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+  for (const BiasStep& step : bias.steps) {
+    steps.push_back({{"voltage_V", step.volts}, {"duration_s", step.durationMs / 1000.0}});
+  }
+  return {{"steps", steps},
+          {"repeat", bias.repeat},
+          {"ramp_V_per_s", bias.HasRamp() ? nlohmann::ordered_json(bias.rampVoltsPerSecond) : nlohmann::ordered_json()}};
+}
+
+// The settings every run has, followed by those that only some runs have.
+nlohmann::ordered_json SettingsJson(const RunRecord& record, const MeasurementSettings& settings) {
+  const InstrumentSettings& instrument = settings.instrument;
+  // The interval is a whole number on the tick, and milliseconds in seconds on a grid: 250 ms is
+  // written as 0.25. A current range of 0 is written as "auto". The reader's Number finds no number
+  // there and gives 0 back.
+  nlohmann::ordered_json j = {
+      {"port_number", settings.portNumber},
+      {"port_device", record.portPath},
+      {"sample_interval_s", SamplesOnGrid(settings) ? nlohmann::ordered_json(settings.sampleIntervalMs / 1000.0)
+                                                    : nlohmann::ordered_json(settings.sampleInterval)},
+      {"measurement_time_s", settings.measurementTime},
+      {"output_voltage_V", settings.outputVoltage},
+      {"output_file", settings.outputPath},
+      {"current_limit_A", instrument.currentLimit},
+      {"current_range_A", instrument.currentRange == 0.0 ? nlohmann::ordered_json("auto")
+                                                         : nlohmann::ordered_json(instrument.currentRange)},
+      {"nplc", instrument.nplc},
+      {"autozero", AutoZeroKey(instrument.autoZero)},
+      {"baud", instrument.baud}};
+  // A connection other than a serial port on RS-232 is named; a record of the
+  // plain kind stays as it was.
+  const char* kind = ConnectionKindWord(record.portPath, settings.gpibAddress);
+  // kind is a const char*, so it is compared as a std::string; comparing the pointers would not
+  // compare the text.
+  if (std::string(kind) != "serial") {
+    j["connection"] = {{"kind", kind}, {"address", record.portPath}};
+    if (IsGpibAddress(settings.gpibAddress)) j["connection"]["gpib_address"] = settings.gpibAddress;
+  }
+  // Only a bench that chose parity has the line format in its record. The reader keeps its default
+  // lineFormat when it finds no "parity".
+  if (instrument.lineFormat != LineFormat()) {
+    j["parity"] = ParityKey(instrument.lineFormat.parity);
+    j["data_bits"] = instrument.lineFormat.dataBits;
+  }
+  // A run without steps and without a ramp has the record it always had.
+  if (settings.bias.Any()) j["schedule"] = ScheduleJson(settings.bias);
+  return j;
+}
+
+// The missed samples by reason, without the reasons that cannot occur in this run.
+nlohmann::ordered_json MissedByReasonJson(const RunRecord& record, const MeasurementSettings& settings,
+                                          const RunCounters& counters) {
+  nlohmann::ordered_json missed = nlohmann::ordered_json::object();
+  for (int i = 0; i < kMissReasonCount; ++i) {
+    const MissReason reason = static_cast<MissReason>(i);
+    // Only a grid can be late: a record on the tick stays as it was.
+    if (reason == MissReason::Late && !SamplesOnGrid(settings)) continue;
+    // Only a resumed run has been interrupted: a run that never was keeps its record.
+    if (reason == MissReason::Interrupted && record.resumes.empty()) continue;
+    // counters.missedByReason is indexed by the MissReason value, the same i as the key.
+    missed[MissReasonKey(reason)] = counters.missedByReason[i];
+  }
+  return missed;
+}
+
+// Each loss becomes a lost/back pair, and "back" is null while the port is still away.
+nlohmann::ordered_json PortLossesJson(const std::vector<PortLossTimes>& portLosses) {
+  nlohmann::ordered_json losses = nlohmann::ordered_json::array();
+  for (const PortLossTimes& loss : portLosses) {
+    losses.push_back(
+        {{"lost", TimeOrNull(loss.lostAt, loss.lostAtClock)}, {"back", TimeOrNull(loss.backAt, loss.backAtClock)}});
+  }
+  return losses;
 }
 
 }  // namespace
@@ -104,24 +203,8 @@
 }
 
 // ordered_json keeps the keys in the order they are inserted, so the file reads in the order built
-// below.
+// below, and inside "settings" in the order in which SettingsJson adds the keys.
 std::string RunRecordJson(const RunRecord& record, const MeasurementSettings& settings, const RunCounters& counters) {
-  nlohmann::ordered_json missedByReason = nlohmann::ordered_json::object();
-  const bool onGrid = SamplesOnGrid(settings);
-  for (int i = 0; i < kMissReasonCount; ++i) {
-    // Only a grid can be late: a record on the tick stays as it was.
-    if (!onGrid && static_cast<MissReason>(i) == MissReason::Late) continue;
-    // Only a resumed run has been interrupted: a run that never was keeps its record.
-    if (record.resumes.empty() && static_cast<MissReason>(i) == MissReason::Interrupted) continue;
-    // counters.missedByReason is indexed by the MissReason value, the same i as the key.
-    missedByReason[MissReasonKey(static_cast<MissReason>(i))] = counters.missedByReason[i];
-  }
-  nlohmann::ordered_json losses = nlohmann::ordered_json::array();
-  // Each loss becomes a lost/back pair, and "back" is null while the port is still away.
-  for (const PortLossTimes& loss : record.portLosses) {
-    losses.push_back(
-        {{"lost", TimeOrNull(loss.lostAt, loss.lostAtClock)}, {"back", TimeOrNull(loss.backAt, loss.backAtClock)}});
-  }
   nlohmann::ordered_json j;
   j["program"] = "ivra";
   j["version"] = IVRA_VERSION;
@@ -129,55 +212,7 @@
   // Enough to find the run again after its program went away, and to tell whether it is still going.
   j["process"] = {{"pid", record.pid}, {"host", record.host}, {"boot_id", record.bootId}};
   j["planned_end"] = {{"at", record.plannedEndClock}, {"elapsed_s", settings.measurementTime}};
-  // A current range of 0 is written as "auto". The reader's Number finds no number there and gives
-  // 0 back.
-  j["settings"] = {{"port_number", settings.portNumber},
-                   {"port_device", record.portPath},
-                   {"sample_interval_s", settings.sampleInterval},
-                   {"measurement_time_s", settings.measurementTime},
-                   {"output_voltage_V", settings.outputVoltage},
-                   {"output_file", settings.outputPath},
-                   {"current_limit_A", settings.instrument.currentLimit},
-                   {"current_range_A", settings.instrument.currentRange == 0.0
-                                           ? nlohmann::ordered_json("auto")
-                                           : nlohmann::ordered_json(settings.instrument.currentRange)},
-                   {"nplc", settings.instrument.nplc},
-                   {"autozero", settings.instrument.autoZero == AutoZero::On     ? "on"
-                                : settings.instrument.autoZero == AutoZero::Once ? "once"
-                                                                                 : "off"},
-                   {"baud", settings.instrument.baud}};
-  // A connection other than a serial port on RS-232 is named; a record of the
-  // plain kind stays as it was.
-  const char* kind = ConnectionKindWord(record.portPath, settings.gpibAddress);
-  // kind is a const char*, so it is compared as a std::string; comparing the pointers would not
-  // compare the text.
-  if (std::string(kind) != "serial") {
-    j["settings"]["connection"] = {{"kind", kind}, {"address", record.portPath}};
-    if (IsGpibAddress(settings.gpibAddress)) j["settings"]["connection"]["gpib_address"] = settings.gpibAddress;
-  }
-  // Only a bench that chose parity has the line format in its record: a record at the factory format stays as it was.
-  const LineFormat& format = settings.instrument.lineFormat;
-  // When the format is the default, the parity keys are left out. The reader keeps its default
-  // lineFormat when it finds no "parity".
-  if (format != LineFormat()) {
-    j["settings"]["parity"] = format.parity == Parity::Even ? "even" : format.parity == Parity::Odd ? "odd" : "none";
-    j["settings"]["data_bits"] = format.dataBits;
-  }
-  // On a grid, the whole-second value is overwritten with milliseconds in seconds: 250 ms is
-  // written as 0.25.
-  if (onGrid) j["settings"]["sample_interval_s"] = settings.sampleIntervalMs / 1000.0;
-  // A run without steps and without a ramp has the record it always had.
-  const BiasSchedule& bias = settings.bias;
-  if (bias.Any()) {
-    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
-    for (const BiasStep& step : bias.steps) {
-      steps.push_back({{"voltage_V", step.volts}, {"duration_s", step.durationMs / 1000.0}});
-    }
-    j["settings"]["schedule"] = {
-        {"steps", steps},
-        {"repeat", bias.repeat},
-        {"ramp_V_per_s", bias.HasRamp() ? nlohmann::ordered_json(bias.rampVoltsPerSecond) : nlohmann::ordered_json()}};
-  }
+  j["settings"] = SettingsJson(record, settings);
   j["running"] = !record.ended;
   j["end"] = record.ended ? TimeOrNull(record.endAt, record.endClock) : nlohmann::json(nullptr);
   // end_reason is null while the run is running. endInterrupted takes precedence over endReason.
@@ -204,9 +239,9 @@
   j["samples"] = {{"due", counters.samplesTaken + counters.missedSamples},
                   {"written", counters.samplesTaken - counters.lostLines},
                   {"missed", counters.missedSamples},
-                  {"missed_by_reason", missedByReason},
+                  {"missed_by_reason", MissedByReasonJson(record, settings, counters)},
                   {"lost", counters.lostLines}};
-  j["port_losses"] = losses;
+  j["port_losses"] = PortLossesJson(record.portLosses);
   j["stale_replies"] = {{"count", counters.staleReplies}, {"bytes", counters.staleBytes}};
   nlohmann::ordered_json streaks = nlohmann::ordered_json::array();
   for (const ComplianceStreak& streak : record.complianceStreaks) {
@@ -215,7 +250,7 @@
          {"last", {{"sample", streak.lastSample}, {"at", streak.lastAtClock}, {"elapsed_s", streak.lastAt}}}});
   }
   j["compliance"] = {{"samples", counters.samplesInCompliance}, {"streaks", streaks}};
-  if (bias.Any()) {
+  if (settings.bias.Any()) {
     nlohmann::ordered_json changes = nlohmann::ordered_json::array();
     for (const StepChange& change : record.stepChanges) {
       changes.push_back({{"sample", change.sample},
